When a copied block spans several bands that are not held, BandCache asks the source for them one at a time, as the copy reaches each band. A source that can fetch several bands with one wait therefore still waits once per band, and the parts of one block are read at different moments. A block should get its missing bands in a single request to the source, together with the recently looked at bands that the first read after Resume already brings along. The pixels copied, the white outside the area and the treatment of held or failed bands must stay as they are.

Copy works row by row today. For each row inside the area it calls Row, and Row calls Fill when the band of that row is missing. Fill starts its list with that one band, so a block reaching into a second missing band only discovers it when the row loop gets there. By then the first request has already been made and waited for.

BandSource has ReadBands precisely so that a source can ask for several bands with one wait instead of one per band. The cache uses that for the first fill after a Resume, when bring_looked_at_ is set and the recently looked at missing bands join the list. It does not use it for the case where it knows most surely what is needed, namely the bands under the block being copied.

Take an area of 50 by 40 with bands of 16 rows, and copy the 11 by 16 block at (3, 20) right after Start. The block covers rows 20 to 35, which lie in bands 1 and 2. At present row 20 triggers a fill with only band 1, and row 32 triggers a second fill with only band 2. With the new lines the fill at row 20 lists bands 1 and 2, and row 32 finds its band already read.

The resumed case gains as well. Take an area of 10 by 80 with bands of 16 rows, where bands 0 and 3 are missing but recently looked at, and bands 1 and 2 are missing and never looked at. A block over rows 8 to 39 after Resume now leads to three fills: bands 0 and 3 together, then band 1, then band 2. Afterwards it is one fill with bands 0, 1, 2 and 3.

Fill therefore has to know which bands the current block needs. Its signature takes one band and a source, and it is declared in the class, so I do not want to widen it for this. What Fill already consults is looked_at_, which holds a bracket number per band, with 0 meaning never looked at. I can let Copy write a second special value there, the largest 32-bit number, meaning that the block being copied needs this band and does not have it.

A simpler rule would be to bring every missing band whose looked_at_ equals bracket_. That is not precise enough. A band looked at earlier in the bracket and then dropped by Forget also satisfies it, so a later probe of some other band would read it again although nobody asked for it. Today only the first fill after Resume brings such extras, and I want to keep that limit. A separate mark distinguishes the two situations.

Setting bring_looked_at_ from Copy is no better, because it would pull in places from the last kRecentBrackets brackets on every tall block. Merging neighbouring bands into one taller read is tempting too, but BandRead is defined as one band with its own ok. A failed merged read would turn more rows white than today. I keep one BandRead per band, so success and failure remain separate for each.

The mark must not leak. Copy puts it only on bands that are kMissing, so at least one Row call in the same block is bound to reach Fill. Row overwrites the mark of its own band with bracket_, and Fill replaces the others with bracket_ while it builds the list, which is before the source is called. Even a source that throws leaves ordinary bracket numbers behind. Held bands get their bracket number from Row as before, and white bands are not marked, so they are not retried within the bracket.

The bracket count could in theory climb to the value of the mark, but only after about four billion brackets without a Start. Even then the consequence would be a missing band read without need, not a wrong pixel, so I add no guard for it.

The order of the list deserves care. Today the band that triggered the fill comes first, and the others follow in ascending order. I keep that order by using one loop over all bands, which accepts a band if it is marked or if it is recent in the first fill after Resume. For a block over missing bands 1 and 2 with missing band 0 and band 2 both recent, the list is 1, 0, 2 both before and after.

To mark the bands, Copy must know its range of rows inside the area before it reads anything. At present it clips the columns up front but tests each row within the loop. I want the same clipping for both directions, so a small helper takes a start, a length and a size. It returns how many positions lie before the area, where the inside part begins, how long it is, and how many lie after it. The sum of start and length is still computed as long long, so it cannot overflow an int.

For x = -2 and w = 5 in an area 10 wide, the present code gets in_left 0 and in_right 3, hence two white pixels and three copied ones. The helper gives before 2, first 0, count 3 and after 0, which is the same row. For x = 20 in that area nothing lies inside, and the present loop whitens each row without calling Row. The new code whitens the whole block at once and returns before it marks any band. A closed cache has an empty area, so it takes that same path.

With the rows clipped, the copy becomes three steps: white for the rows above the area, the inside rows through Row, and white for the rows below. Row remains the only way to a band's pixels, so the accounting of looked at bands stays in one place. When Win32 has no band_rows option set, it passes the area height as the band height, so there is a single band and nothing to combine there. The X11 backend, which resumes its cache, is probably the one that benefits.

A test should use a source that overrides ReadBands and records the tops of each call. The block at (3, 20) should produce one call with tops 16 and 32, and repeating it should produce none. The resumed example should produce one call with tops 0, 16, 32 and 48. A third case should forget a band in mid-bracket, after the first read, and check that copying from a different missing band does not bring it back. A source that fails only one of two bands should leave just that band's rows white.

@@ -2,6 +2,7 @@
  * Keeps a picture area in horizontal bands of pixels, four bytes each, and reads a band from the
  * source only when a row in it is asked for. Start empties the cache for an area, Resume opens it
  * again with the held bands kept, and Copy goes through Row, which calls Fill for a missing band.
+ * Copy first marks the missing bands under its block, so that one Fill reads them all together.
  * A band that failed to read is white and is not tried again until Start, Resume or Forget marks
  * it missing.
  */
@@ -9,9 +10,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace ddz::platform {
 namespace {
+
+// Stands in looked_at_ for a missing band that the block being copied needs. Copy sets it, and it
+// is replaced by the bracket's number before the source is called.
+constexpr std::uint32_t kAskedNow = std::numeric_limits<std::uint32_t>::max();
+
+// How a run of columns or rows lies over [0, size): `before` of them ahead of 0, then `count`
+// inside from position `first` on, then `after` past the end.
+struct Overlap {
+  int before;
+  int first;
+  int count;
+  int after;
+};
+
+// For start -2 and length 5 over a size of 10: two before, then three inside from 0, none after.
+Overlap Over(int start, int length, int size) {
+  // Summed as long long so that start + length cannot overflow an int.
+  const long long end = static_cast<long long>(start) + length;
+  const int first = std::clamp(start, 0, size);
+  const int last = static_cast<int>(std::clamp<long long>(end, 0, size));
+  if (first >= last) return {length, 0, 0, 0};
+  return {first - start, first, last - first, length - (last - start)};
+}
 
 std::size_t Bytes(int width, int rows) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * 4;
@@ -27,7 +52,8 @@
   // rows.
   const int bands = (area_.height + band_rows_ - 1) / band_rows_;
   bands_.assign(static_cast<std::size_t>(bands), Band::kMissing);
-  // Brackets count from 1, which leaves 0 in looked_at_ to mean never looked at.
+  // Brackets count from 1, which leaves 0 in looked_at_ to mean never looked at. The other special
+  // value, kAskedNow, lies far above any count reached in practice.
   bracket_ = 1;
   looked_at_.assign(bands_.size(), 0);
   bring_looked_at_ = false;
@@ -70,7 +96,7 @@
 const std::uint8_t* BandCache::Row(int y, BandSource& source) {
   const int band = y / band_rows_;
   // Noted even when the band is already held, since Fill picks the bands to bring along by these
-  // marks.
+  // marks. For a missing band this replaces the kAskedNow that Copy left.
   looked_at_[static_cast<std::size_t>(band)] = bracket_;
   if (bands_[static_cast<std::size_t>(band)] == Band::kMissing) Fill(band, source);
   return &pixels_[Bytes(area_.width, y)];
@@ -78,16 +104,18 @@
 
 void BandCache::Fill(int band, BandSource& source) {
   std::vector<int> wanted{band};
-  // Only the first fill after a Resume also brings the missing bands looked at in recent brackets,
-  // so they share one ReadBands call. Clearing the flag makes later fills read just their own
-  // band.
-  if (bring_looked_at_) {
-    bring_looked_at_ = false;
-    for (std::size_t b = 0; b < looked_at_.size() && b < bands_.size(); ++b) {
-      const bool recent = looked_at_[b] != 0 && bracket_ - looked_at_[b] <= kRecentBrackets;
-      if (recent && bands_[b] == Band::kMissing && static_cast<int>(b) != band) {
-        wanted.push_back(static_cast<int>(b));
-      }
+  // Every fill brings the other missing bands of the block being copied, so they share one
+  // ReadBands call. Only the first fill after a Resume also brings the missing bands looked at in
+  // recent brackets. Clearing the flag keeps later fills to the bands of their own block.
+  const bool bring_recent = bring_looked_at_;
+  bring_looked_at_ = false;
+  for (std::size_t b = 0; b < looked_at_.size() && b < bands_.size(); ++b) {
+    const bool asked = looked_at_[b] == kAskedNow;
+    if (asked) looked_at_[b] = bracket_;
+    const bool recent =
+        bring_recent && looked_at_[b] != 0 && bracket_ - looked_at_[b] <= kRecentBrackets;
+    if ((asked || recent) && bands_[b] == Band::kMissing && static_cast<int>(b) != band) {
+      wanted.push_back(static_cast<int>(b));
     }
   }
   std::vector<BandRead> reads;
@@ -115,27 +143,32 @@
   if (w <= 0 || h <= 0) return;
   const Size area = this->area();
   const std::size_t row_bytes = Bytes(w, 1);
-  // The columns of the block that lie inside the area, as [in_left, in_right).
-  const long long in_left = std::clamp<long long>(x, 0, area.width);
-  // Summed as long long so that x + w cannot overflow an int. For x -2 and w 5 in an area 10 wide
-  // the range is [0, 3): two white pixels, then three copied.
-  const long long in_right = std::clamp<long long>(static_cast<long long>(x) + w, 0, area.width);
-  for (int row = 0; row < h; ++row) {
-    std::uint8_t* out = bgra + static_cast<std::size_t>(row) * row_bytes;
-    const long long py = static_cast<long long>(y) + row;
-    // Rows with no column inside must stop here: for x 20 in an area 10 wide, in_left - x would be
-    // negative below.
-    if (py < 0 || py >= area.height || in_left >= in_right) {
-      std::memset(out, 255, row_bytes);
-      continue;
-    }
-    const std::uint8_t* line = Row(static_cast<int>(py), source);
-    const std::size_t before = static_cast<std::size_t>(in_left - x) * 4;
-    const std::size_t inside = static_cast<std::size_t>(in_right - in_left) * 4;
+  const Overlap columns = Over(x, w, area.width);
+  const Overlap rows = Over(y, h, area.height);
+  // A block wholly outside the area must stop here, before it marks a band.
+  if (columns.count == 0 || rows.count == 0) {
+    std::memset(bgra, 255, Bytes(w, h));
+    return;
+  }
+  const int end_row = rows.first + rows.count;
+  // Only missing bands are marked: the first of them that Row meets calls Fill, which reads them
+  // all and takes the marks off.
+  for (int band = rows.first / band_rows_; band <= (end_row - 1) / band_rows_; ++band) {
+    const std::size_t b = static_cast<std::size_t>(band);
+    if (bands_[b] == Band::kMissing) looked_at_[b] = kAskedNow;
+  }
+  const std::size_t before = Bytes(columns.before, 1);
+  const std::size_t inside = Bytes(columns.count, 1);
+  std::memset(bgra, 255, Bytes(w, rows.before));
+  std::uint8_t* out = bgra + Bytes(w, rows.before);
+  for (int row = rows.first; row < end_row; ++row) {
+    const std::uint8_t* line = Row(row, source);
     std::memset(out, 255, before);
-    std::memcpy(out + before, line + static_cast<std::size_t>(in_left) * 4, inside);
-    std::memset(out + before + inside, 255, row_bytes - before - inside);
+    std::memcpy(out + before, line + Bytes(columns.first, 1), inside);
+    std::memset(out + before + inside, 255, Bytes(columns.after, 1));
+    out += row_bytes;
   }
+  std::memset(out, 255, Bytes(w, rows.after));
 }
 
 }  // namespace ddz::platform
